The lookup list tests judge refused inserts and deletes mostly by the number of rows, and that lets wrong results pass. A refused duplicate that overwrites the spelling of the name already there keeps the total. A delete pressed with nothing selected is checked only for its message, and the total used afterwards is taken too late to reveal a lost row. The tests for duplicates, blank names and deleting should fail whenever the list ends up with other names than it should, for both credit-card types and lease terms. All present checks must stay.

The weakness is in what the tests compare. In existingNameIsRefusedWhateverTheCase, `before` is an int from count(), and after insert(typed) the test checks the message and the same total. blankInsertDoesNothing follows the same pattern with a name of three blanks. A total only says how many rows there are, so any fault that changes a row without adding or removing one goes unnoticed.

The "credit card with a quote" row shows this for duplicates. The test adds "Diner's Club" and then tries "DINER'S CLUB". Suppose the window showed "Credit card already exists" but also wrote the typed spelling over the stored one. With n rows before, there are still n rows after, the message is right, and the present lines pass. If the names themselves are compared, the list before holds "Diner's Club" and the list after holds "DINER'S CLUB", so the test fails as it should.

deleteAsksFirst has a plainer fault, which is one of order. It clears the current index, clicks pushButton_2 and checks only that the text is "You haven't selected a valid record". Then it inserts "Zebra", and only after that does it take `before`. Whatever the refused delete did to the table is already part of the baseline by then.

Take a list of four names as an example. If the refused delete wrongly removed one, three would remain, the insert would bring the total to four, and `before` would be 4. The answer No leaves 4 and the answer Yes leaves 3, which is `before - 1`, and no "Zebra" remains. Every present check passes although a name has been lost. With the names read before the first click, the comparison straight after the refusal sees three names against four and fails there.

I could simply move the count in deleteAsksFirst above the first click. That would catch the lost row, but it would leave the duplicate case as blind as it is now. Querying for the one clashing name is not enough either, because the rows that rely on a name already in the list have an empty `existing`, so the test data does not give its stored spelling. Comparing the full set of names before and after needs no such knowledge and serves all three tests, so I prefer a small helper, names(), next to count().

names() reads the name column of `table`, which is the member count() already uses, so it follows the current data row in the same way. It sorts the result in the test rather than in the statement. deleteAsksFirst has to build an expected list by appending "Zebra" to the original names, and if both sides are sorted by QStringList::sort(), the engine's collation cannot make them differ. Where a new name belongs on screen is a separate matter, and these comparisons should not depend on it.

The helper runs its query on the default connection, which is the one the hub opens. The test database's scalar reads, by contrast, run on a connection of their own to check what reached the file. For that reason I keep every count() comparison beside the new ones instead of replacing them. The totals still speak for what was committed, and the names speak for which rows are there. Keeping them also means that no present check is lost.

A helper like this can fail silently. If the select failed, it would return an empty list both times, and two empty lists compare equal. I make it print a warning, and I also have the duplicate and blank tests verify that the first list is not empty. That is safe for the duplicate test, since a clash needs a name to clash with. It is safe for the blank test too, because the duplicate rows with an empty `existing` rely on each list already holding names. deleteAsksFirst needs no such guard, since its expected list contains "Zebra" and an empty result would not match it.

In deleteAsksFirst the expected states then follow one another. The names equal the original after the refusal, and they equal the original plus "Zebra" after the insert. They are unchanged after No, and they equal the original again after Yes. The last comparison also pins down that the deleted row is the selected one and that every other name survived, which the total and the zero count for "Zebra" only imply together. The check right after the insert is useful in its own right, because nothing there confirms today that the name was stored before the row is selected.

None of this expects new behaviour from the windows. A refused or blank name should leave the list alone, and a delete should remove only the confirmed row, which is what the tests already set out to show. The query needs QSqlQuery, so I include its header directly instead of relying on another header to bring it in. The message checks, the data rows and the text expected in the box after a refusal stay as they are.

@@ -7,6 +7,7 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QSqlQuery>
 
 #include <memory>
 
@@ -47,6 +48,9 @@
     QDialog *open();
     void insert(const QString &name);
     int count(const QString &where = QString());
+    // Every name in the table of the current row's list, sorted. It tells a changed or wrongly
+    // deleted name apart where the number of rows alone would not.
+    QStringList names();
 
     TestHub *t = nullptr;
     // The window is owned here and released in cleanup, before the hub it was built on is deleted.
@@ -105,6 +109,21 @@
     // credit-card row, " where name = 'Zebra'" counts from ccards where name = 'Zebra'; an empty
     // where counts the whole table.
     return t->count(table + where);
+}
+
+QStringList TestLookupLists::names()
+{
+    QStringList stored;
+    QSqlQuery query(QSqlDatabase::database());
+    query.setForwardOnly(true);
+    if (!query.exec("select name from " + table))
+        qWarning("could not read the names of %s", qPrintable(table));
+    while (query.next())
+        stored << query.value(0).toString();
+    // Sorted here and not by the engine, so that a test can add a name to a list it read earlier,
+    // sort that the same way and compare.
+    stored.sort();
+    return stored;
 }
 
 void TestLookupLists::listShowsTheNamesOnly()
@@ -175,9 +194,14 @@
         QCOMPARE(MsgBox::shownTexts(), QStringList());
     }
     const int before = count();
+    const QStringList namesBefore = names();
+    // The clashing name is in the list, so no names at all would mean that they were not read.
+    QVERIFY(!namesBefore.isEmpty());
     insert(typed);
     QCOMPARE(MsgBox::shownTexts(), QStringList(message));
     QCOMPARE(count(), before);
+    // The name already there keeps its own spelling; the typed one does not replace it.
+    QCOMPARE(names(), namesBefore);
     // A refused name stays in the box exactly as typed, blanks and case included, unlike a
     // successful add, which clears it.
     QCOMPARE(child<QLineEdit>(w, "lineEdit")->text(), typed);
@@ -187,9 +211,12 @@
 {
     open();
     const int before = count();
-    // A name of blanks only adds nothing and shows no message.
+    const QStringList namesBefore = names();
+    QVERIFY(!namesBefore.isEmpty());
+    // A name of blanks only adds nothing, changes no name and shows no message.
     insert("   ");
     QCOMPARE(count(), before);
+    QCOMPARE(names(), namesBefore);
     QCOMPARE(MsgBox::shownTexts(), QStringList());
 }
 
@@ -197,12 +224,20 @@
 {
     QDialog *w = open();
     auto *view = child<QTableView>(w, "tableView");
-    // With no current index, the delete button refuses with a message and asks no question.
+    // Read before the first click, so that a row lost to the refused delete is noticed.
+    const QStringList original = names();
+    // With no current index, the delete button refuses with a message, asks no question and
+    // deletes nothing.
     view->setCurrentIndex(QModelIndex());
     clickButton(w, "pushButton_2");
     QCOMPARE(MsgBox::shownTexts(), QStringList("You haven't selected a valid record"));
+    QCOMPARE(names(), original);
 
     insert("Zebra");
+    QStringList withZebra = original;
+    withZebra << "Zebra";
+    withZebra.sort();
+    QCOMPARE(names(), withZebra);
     const int before = count();
     // Makes the added Zebra row current by its name in column 1.
     selectRow(view, 1, QString("Zebra"), 1);
@@ -212,9 +247,12 @@
     MsgBox::setNextAnswer(QMessageBox::No);
     clickButton(w, "pushButton_2");
     QCOMPARE(count(), before);
+    QCOMPARE(names(), withZebra);
     MsgBox::setNextAnswer(QMessageBox::Yes);
     clickButton(w, "pushButton_2");
     QCOMPARE(count(), before - 1);
+    // Only the selected name is gone.
+    QCOMPARE(names(), original);
     QCOMPARE(count(" where name = 'Zebra'"), 0);
     QCOMPARE(MsgBox::shownTexts(), QStringList({"Are you sure you want to delete the selected record?",
                                                 "Are you sure you want to delete the selected record?"}));
